The physics benchmark prints times only. Its header says the pibs walk, jump and hook all the time, but nothing in the output confirms it. On a map chosen through PINDREL_BENCH_MAP the pibs could hang idle and the run would simply look fast. Please report, next to both benchmarks and the frame-share result, how often the pibs moved, jumped, launched hooks and caught walls or each other, per 1000 pib ticks. The counts must be repeatable for the same build and map, and counting must stay out of the timed loops. The existing ratio lines keep their text and stay last.

The benchmark exists to say whether the world's physics fits into a frame, and its header comment rests that on a claim: inputs come from a fixed seed, so the pibs walk, jump and hook walls and each other all the time. Nothing measures the claim. BM_WorldTick16 reports a time and items per second, BM_Predict25Ticks16 reports a time, and print_frame_share prints ours_ns, reference_ns and ratio. All of those are times or are derived from them.

That matters because the cost of a tick depends on what the pibs do in it. A flying hook has to be traced through the map, and a pib at speed probably takes more collision steps than one at rest. If PINDREL_BENCH_MAP names a map where the start positions fall into solid tiles, the pibs may never leave them, and the printed ratio would be small for the wrong reason. The same confusion arises when a physics change makes hooks miss: the time drops, and it looks like an optimisation.

The information is already there. Each PIB_CORE has tick_events, which gamecore.h documents as the PIB_EVENT_* bits of the last tick, with separate bits for a ground jump, an air jump, a hook launch, a hook that attaches to ground and one that attaches to a player. Whether a pib moved follows from comparing pos before and after a step. So I can collect everything from outside the physics code, in a small ACTIVITY record that adds up one pib for one tick at a time.

The bits are read after step has finished, which means after pib_move and pib_quantize as well. The header says that pib_from_net leaves tick_events alone, and it describes pib_quantize as keeping what the network form can carry. I infer that the bits survive quantizing, but this is the one assumption to check in gamecore.cpp. If it were wrong, the jump and hook counts would all come out as zero while moves would not, so the mistake would show immediately.

The obvious place to count is step itself, but step is exactly what is being timed. Sixteen extra position copies and a handful of bit tests per tick are small, yet they would sit inside the number that the benchmark reports and would make it incomparable with earlier runs. I therefore leave step as it is and add step_counted, which remembers the positions, calls step and then adds up the result. No timed loop calls step_counted.

The counts then come from a replay. A new WORLD16 starts with seed 777 and drives its controls from that seed, so a second world goes through the same ticks as the first one did. Copying the world that was just timed would be the wrong way to get there: its cores point at their own world and the world points back at its cores, so a copy would still refer to the original. Constructing a fresh one avoids that.

For BM_WorldTick16 I count a fixed 5000 ticks and not state.iterations() of them. The library picks the iteration count from the speed of the machine, so counts tied to it would differ between two runs of the same build. With a fixed length the counters depend on the build and the map alone, which makes them a check in their own right: if they differ between two builds, the two times belong to different work. The price is that the counters describe the first 5000 ticks, while the timed loop may run further.

The prediction case needs more care, because it appears twice already. BM_Predict25Ticks16 and print_frame_share each run 200 warm-up steps, save the cores, and for every frame restore them and step 25 times. The replay would be a third copy, and it has to match the other two exactly or its counts describe something else. I move the sequence into PREDICTION16, whose constructor does the warm-up and the save and whose frame does the restore and the 25 ticks. Both timed users and the replay then share one definition.

The frame function takes an ACTIVITY pointer, and the timed users pass null. That puts one test per world tick into the timed path, and that test always goes the same way during a run. Next to sixteen pib_tick, pib_move and pib_quantize calls I accept it; the alternative is a second function that repeats the restore and the loop. The warm-up is not counted, just as it is not timed.

The restore puts back the cores but not the seed, so successive frames start from the same snapshot with different controls. The present code does that too, and I keep it, since it gives the measurement some variety. For the replay it means that frame number r must be reached through the r frames before it. predict_activity therefore runs all frame_rounds frames in order from a new PREDICTION16. As print_frame_share times the same 400 frames, its activity line covers exactly what it timed.

The raw counts would be hard to compare, because the two cases cover different lengths: 5000 ticks of 16 pibs are 80000 pib ticks, and 400 frames of 25 ticks are 160000. I scale everything to 1000 pib ticks. As an example, 3200 jumps in the prediction replay give 1000 × 3200 / 160000 = 20.0. The division is guarded, so an empty record yields 0.0. Plain int is wide enough, because each counter grows by at most one per pib tick.

One pib tick shows how the bits map to counters. Suppose a pib jumps off the ground and launches its hook in the same tick, so tick_events is 1 + 4 = 5, and it ends at another position. Today that tick leaves no trace in the output. With the counters it adds one each to pib_ticks, moves, jumps and hook_launches, and nothing to wall_hooks or pib_hooks. In the opposite case, a map where every pib stays stuck in the counted ticks, moves reads 0.0 beside a flattering time, and the reader knows to distrust that time.

In the library's output the values become user counters on both benchmarks. For the frame share I print a header line and a value line in the same two-line shape as the ratio. A script may well pick up the ratio lines from the end of the output, so the activity goes before them, and the ratio lines keep their text, their format and their place at the end. The comment above print_frame_share and the header comment both need to mention the activity now.

There is no unit test around a benchmark program, but a few things can be checked by running it. Two runs on the same map must print identical activity, including with a different --benchmark_min_time. On the generated arena, moves, jumps and wall_hooks should be above zero, or the header's claim is false and the script needs work. The counters of BM_Predict25Ticks16 must equal the printed activity line, since both come from predict_activity.

@@ -3,7 +3,10 @@
 // ping, measured against the 1/144 s frame it must fit in.
 // The map is the one named by PINDREL_BENCH_MAP when set, else a generated 120 × 60 arena with
 // platforms, walls and no-hook strips. Inputs are scripted from a fixed seed, so the pibs walk,
-// jump, hook walls and each other all the time.
+// jump, hook walls and each other all the time. How often they do depends on the map, so the
+// results carry it too: moves, jumps and hooks per 1000 pib ticks, counted in an untimed replay
+// of the same script. The same build and map give the same counts; where the counts differ, the
+// times belong to different work.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -58,6 +61,32 @@
     collision_set_tiles(arena_tiles.data(), w, h);
 }
 
+// What the pibs did, summed over all of them: the work behind a measured time.
+struct ACTIVITY {
+    int pib_ticks = 0;
+    int moves = 0;   // pib ticks that ended at another position
+    int jumps = 0;   // from the ground and in the air
+    int hook_launches = 0;
+    int wall_hooks = 0, pib_hooks = 0;   // hooks that caught hold
+
+    void add(const PIB_CORE &core, VEC2 pos_before) {
+        pib_ticks++;
+        moves += core.pos != pos_before;
+        jumps += (core.tick_events & (PIB_EVENT_GROUND_JUMP | PIB_EVENT_AIR_JUMP)) != 0;
+        hook_launches += (core.tick_events & PIB_EVENT_HOOK_LAUNCH) != 0;
+        wall_hooks += (core.tick_events & PIB_EVENT_HOOK_ATTACH_GROUND) != 0;
+        pib_hooks += (core.tick_events & PIB_EVENT_HOOK_ATTACH_PLAYER) != 0;
+    }
+    double per_1000(int count) const { return pib_ticks ? 1000.0 * count / pib_ticks : 0.0; }
+    void report(benchmark::State &state) const {
+        state.counters["moves"] = per_1000(moves);
+        state.counters["jumps"] = per_1000(jumps);
+        state.counters["hook_launches"] = per_1000(hook_launches);
+        state.counters["wall_hooks"] = per_1000(wall_hooks);
+        state.counters["pib_hooks"] = per_1000(pib_hooks);
+    }
+};
+
 struct WORLD16 {
     PIB_WORLD world;
     PIB_CORE cores[MAX_CLIENTS];
@@ -97,6 +126,15 @@
         }
         tick++;
     }
+    // A step that also adds up what the pibs did in it; for untimed replays only.
+    void step_counted(ACTIVITY *activity) {
+        VEC2 before[MAX_CLIENTS];
+        for (int i = 0; i < MAX_CLIENTS; i++)
+            before[i] = cores[i].pos;
+        step();
+        for (int i = 0; i < MAX_CLIENTS; i++)
+            activity->add(cores[i], before[i]);
+    }
 };
 
 void BM_WorldTick16(benchmark::State &state) {
@@ -106,49 +144,76 @@
         benchmark::DoNotOptimize(w.cores[0].pos);
     }
     state.SetItemsProcessed(state.iterations());   // items/s = world ticks per second
+    WORLD16 replay;   // the script from its start again; a fixed length keeps the counts repeatable
+    ACTIVITY activity;
+    for (int i = 0; i < 5000; i++)
+        replay.step_counted(&activity);
+    activity.report(state);
 }
 BENCHMARK(BM_WorldTick16);
 
 const double frame_ns = 1e9 / 144.0;
+const int frame_rounds = 400;   // frames timed for the ratio line and counted for the activity
+
+// What a client predicts each frame: back to the snapshot, then 25 ticks ahead of it.
+struct PREDICTION16 {
+    WORLD16 w;
+    PIB_CORE saved[MAX_CLIENTS];
+
+    PREDICTION16() {
+        for (int i = 0; i < 200; i++)   // get the pibs spread over the map first
+            w.step();
+        for (int i = 0; i < MAX_CLIENTS; i++)
+            saved[i] = w.cores[i];
+    }
+    // Counts into `activity` unless it is null; timed frames pass null.
+    void frame(ACTIVITY *activity) {
+        for (int i = 0; i < MAX_CLIENTS; i++)
+            w.cores[i] = saved[i];   // prediction restarts from the snapshot every frame
+        for (int t = 0; t < 25; t++) {
+            if (activity)
+                w.step_counted(activity);
+            else
+                w.step();
+        }
+    }
+};
+
+// The first frame_rounds frames again, untimed: the same seed and start give the same work.
+ACTIVITY predict_activity() {
+    PREDICTION16 p;
+    ACTIVITY activity;
+    for (int r = 0; r < frame_rounds; r++)
+        p.frame(&activity);
+    return activity;
+}
 
 void BM_Predict25Ticks16(benchmark::State &state) {
-    WORLD16 w;
-    for (int i = 0; i < 200; i++)   // get the pibs spread over the map first
-        w.step();
-    PIB_CORE saved[MAX_CLIENTS];
-    for (int i = 0; i < MAX_CLIENTS; i++)
-        saved[i] = w.cores[i];
+    PREDICTION16 p;
     for (auto _ : state) {
-        for (int i = 0; i < MAX_CLIENTS; i++)
-            w.cores[i] = saved[i];   // prediction restarts from the snapshot every frame
-        for (int t = 0; t < 25; t++)
-            w.step();
-        benchmark::DoNotOptimize(w.cores[0].pos);
-    }
+        p.frame(nullptr);
+        benchmark::DoNotOptimize(p.w.cores[0].pos);
+    }
+    predict_activity().report(state);
 }
 BENCHMARK(BM_Predict25Ticks16);
 
-// The ratio line: ours against the frame budget, measured in the same run.
+// The activity of the timed frames, then the ratio line: ours against the frame budget,
+// measured in the same run.
 void print_frame_share() {
-    WORLD16 w;
-    for (int i = 0; i < 200; i++)
-        w.step();
-    PIB_CORE saved[MAX_CLIENTS];
-    for (int i = 0; i < MAX_CLIENTS; i++)
-        saved[i] = w.cores[i];
-    const int rounds = 400;
+    PREDICTION16 p;
     auto start = std::chrono::steady_clock::now();
-    for (int r = 0; r < rounds; r++) {
-        for (int i = 0; i < MAX_CLIENTS; i++)
-            w.cores[i] = saved[i];
-        for (int t = 0; t < 25; t++)
-            w.step();
-    }
+    for (int r = 0; r < frame_rounds; r++)
+        p.frame(nullptr);
     double ns =
         (double)std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - start)
             .count() /
-        rounds;
-    benchmark::DoNotOptimize(w.cores[0].pos);
+        frame_rounds;
+    benchmark::DoNotOptimize(p.w.cores[0].pos);
+    const ACTIVITY a = predict_activity();
+    printf("predict_activity_per_1000_pib_ticks: moves jumps hook_launches wall_hooks pib_hooks\n");
+    printf("%.1f %.1f %.1f %.1f %.1f\n", a.per_1000(a.moves), a.per_1000(a.jumps),
+           a.per_1000(a.hook_launches), a.per_1000(a.wall_hooks), a.per_1000(a.pib_hooks));
     printf("predict_25_ticks_16_pibs: ours_ns reference_ns ratio (reference: one 1/144 s frame)\n");
     printf("%.0f %.0f %.4f\n", ns, frame_ns, ns / frame_ns);
 }
